A page price refresh can run for minutes while the shop keeps working, yet it treats every card as it was when the run began. A quantity changed meanwhile is announced with its old number, a corrected name or number is not used for the lookup, and the fetched price is compared with an outdated value. Each card should be looked up, compared, logged and announced from what is stored at that time. A card found deleted, or unreadable once its price has arrived, should count as an error, and the run should go on.

The page refresh reads all its cards up front, asks the user, and then works through `state->cards` one lookup at a time. `fetch_next` takes its card from that list, and `old_price` comes from the same copy. The progress dialog does not block the main window, so stock can be sold, prices typed and names corrected while the run goes on. For the last card of a long page, the copy can be many lookups old.

The most harmful consequence is in the update branch of `handle_result`. It builds `shown` from the passed `card`, replaces only `current_value`, and emits `card_prices_changed(shown)`. Every other field in that signal is as old as the run. The list models follow these events to update their rows, and they probably take the whole card, so an old quantity can reappear on a tile that was already correct.

Take a card that has quantity 3 and value 5.00 when the page is read, and whose market price comes back as 6.00. One copy is sold before its turn ends, so 2 are stored. The present code saves 6.00 correctly but emits a card with quantity 3. With the new code the emitted card has quantity 2 and value 6.00, because it starts from the record read after the lookup answered.

The comparison has the same flaw. Suppose a card is listed at 10.00, somebody sets it to 12.00 during the run, and the lookup returns 10.00. Today `classify_price_fetch_result` gets 10.00 and 10.00, which it presumably reports as unchanged, so 12.00 stays stored although the log says `$10.00`. After the change it gets 12.00 and 10.00, the market price is saved, and the log shows `$12.00 -> $10.00`. In the opposite case, where the lookup returns 12.00, a needless write and a misleading old value in the log go away.

That means a price typed during the run gives way to the market price whenever the two differ. I think this is right, because the run already overwrites a typed price when the fetched price differs from the listed one. Keeping the typed price only when the market happens to agree with an outdated copy is an accident, not a rule. The log will now state the value that was really replaced.

One fresh read just before the lookup would not be enough. A lookup goes over the network and may try several queries, so there is time for a sale while it runs. One read after the lookup would settle the comparison and the signal, but the lookup itself would still use an old name or card number. I therefore read the card at its turn for the lookup, and again when a price has arrived.

The two reads need different failure rules. If the read before the lookup fails for any reason other than the card being gone, `card_for_lookup` returns the copy it already has and the lookup goes ahead. This matters with the inventory server, where `CallNotMade` is thrown while another call is still awaited. If that counted as an error here, `handle_result` would call `fetch_next` directly, the next read would fail the same way, and the rest of the page would be used up at once without a single lookup.

A card that is gone is a different matter, because no lookup can help it. `card_for_lookup` rethrows a `NotFound`, and the existing catch in `fetch_next` passes it to `handle_result` as an error. Today such a card still gets its lookup, and the loss shows only when `save_market_prices` returns 0. The message stays "The card is no longer in the database." in both situations, so I build it in one helper.

Several deleted cards in a row make `fetch_next` and `handle_result` call each other without returning to the event loop. That is already how a throwing `price_lookup` behaves, and the depth is bounded by the number of cards on the page. I do not see a reason to introduce queued calls for it.

The second read is strict. Once a price has arrived, a failed read means I know neither the value to compare with nor the stock to announce, so the exception goes to the existing catch in `handle_result`, which logs it and adds to `errors`. This is a visible difference for a card whose price would have matched: it needs no backend call after the lookup today, and it can now fail on the read. Claiming "unchanged" without knowing the stored value would be worse.

When the lookup failed or found no price, there is nothing to compare or write, so I skip the second read and keep the card and `old_price` that were passed in. The extra cost is therefore one read per card, plus one more for each card that gets a price. In database mode these should be quick. With the server they are extra requests, but they are small next to a market lookup.

Reading, comparing and saving go into a file-local function that returns the status, the card and both prices. `handle_result` is then left with the log lines, the counters and the signal. The signatures of `fetch_next` and `handle_result` stay as they are, since the header declares them. `old_price` keeps its place as the value known when the lookup started, and it is used when no price arrives. I also considered `set_price` with its conflict check, but it would turn every concurrent price change into a failed card, and a market refresh is meant to win.

The status line and `progress_moved` still go out before the first read, using the name from the page. With a slow server it is better to show which card is being worked on than to leave the previous name up during the read. If the card was renamed, the status shows the old name for that one lookup, while the result lines use the stored name and number. A short interval also remains between the second read and the save, but it covers one backend call instead of the whole run.

Tests should change a card from inside its lookup, because that is the moment the first read cannot cover. One case lowers the quantity and checks that the emitted card carries the new quantity and the new price. A second sets the value from 10.00 to 12.00 while the lookup returns 10.00 and expects a save and `$12.00 -> $10.00` in the log. A third renames a later card before its turn and checks the card given to `price_lookup`. Two more delete a card before its turn and make the first read fail with a plain failure, expecting one error with no lookup in the former and a normal lookup in the latter.

@@ -1,5 +1,7 @@
 // Market price refreshes: the single-card and set refreshes hand over to
 // the refresh flows; the page refresh runs here, its lookups on pool threads.
+// The shop works on during a page run, so the run reads each card again at its
+// turn, and once more when its price has arrived.
 #include "ui/features/prices.h"
 
 #include "core/log.h"
@@ -15,6 +17,76 @@
 
 namespace torva {
 
+namespace {
+
+BackendError card_gone_error()
+{
+    return BackendError::not_found(QStringLiteral("The card is no longer in the database."));
+}
+
+// The card as it is stored now; throws a BackendError when it is gone or cannot be read.
+Card read_stored_card(const FlowContext &context, const QString &card_id)
+{
+    std::optional<Card> card = call_backend(context.runner, [&] { return context.backend.get_card(card_id); });
+    if (!card)
+        throw card_gone_error();
+    return *card;
+}
+
+// The card to look up, with any name or number corrected since the page was read. Only a card that
+// is gone throws: after any other failure the copy at hand still serves for the lookup, so a short
+// outage does not use up the rest of the page without asking for a single price.
+Card card_for_lookup(const FlowContext &context, const Card &card)
+{
+    try {
+        return read_stored_card(context, card.id);
+    } catch (const BackendError &e) {
+        if (e.kind == BackendError::Kind::NotFound)
+            throw;
+        return card;
+    }
+}
+
+// What one lookup came to.
+struct StoredPrice {
+    PriceFetchStatus status = PriceFetchStatus::Error;
+    Card card;              // as stored when the price arrived, with the new price once saved
+    double old_price = 0.0; // the value the fetched price was compared with
+    double new_price = 0.0; // only for Updated
+};
+
+// Compares a fetched price with the value stored now and saves it when it differs. `card` and
+// `old_price` are from before the lookup; they stand when no price came, as nothing is written then.
+StoredPrice store_fetched_price(const FlowContext &context, const Card &card, double old_price,
+                                const std::optional<double> &price, const std::optional<QString> &error)
+{
+    StoredPrice stored;
+    stored.card = card;
+    stored.old_price = old_price;
+    if (price) {
+        // Stock or value may have changed while the lookup ran.
+        stored.card = read_stored_card(context, card.id);
+        stored.old_price = stored.card.current_value.value_or(0.0);
+    }
+
+    const auto [status, new_price] = classify_price_fetch_result(stored.old_price, price, error);
+    stored.status = status;
+    if (status != PriceFetchStatus::Updated)
+        return stored;
+
+    stored.new_price = *new_price;
+    const int saved = call_backend(context.runner, [&] {
+        return context.backend.save_market_prices({MarketPrice{stored.card.id, stored.new_price}});
+    });
+    // A save count of zero means the card went away since it was read above.
+    if (saved == 0)
+        throw card_gone_error();
+    stored.card.current_value = stored.new_price;
+    return stored;
+}
+
+} // namespace
+
 // Each PricesFeature keeps a copy of the context, plus page_active and fetch_workers for the page
 // refresh.
 PricesFeature::PricesFeature(FlowContext context, QObject *parent) : QObject(parent), m_context(context) {}
@@ -60,7 +132,8 @@
     QList<Card> cards;
     // The cards are read synchronously on the UI thread before anything is asked; a card whose
     // read returns nullopt is skipped, and any BackendError abandons the whole refresh before a
-    // dialog appears.
+    // dialog appears. This read settles which cards the run covers and their order; what a card
+    // holds is read again at its turn.
     try {
         for (const QString &id : model->card_ids()) {
             if (std::optional<Card> card = call_backend(m_context.runner, [&] { return m_context.backend.get_card(id); }))
@@ -112,7 +185,9 @@
         return;
     }
 
-    const Card card = state->cards.at(state->index);
+    // The status names the card as the page had it, so it shows before the read below, which may be
+    // slow.
+    Card card = state->cards.at(state->index);
     if (dlg) {
         dlg->set_status(QStringLiteral("Fetching price for: %1 (%2/%3)")
                             .arg(card.name, QString::number(state->index + 1), QString::number(count)));
@@ -121,18 +196,18 @@
     emit progress_moved(state->index,
                             QStringLiteral("Fetching price (%1/%2): %3")
                                 .arg(QString::number(state->index + 1), QString::number(count), card.name));
+    // The card is read again and the lookup built on the UI thread; if the card is gone or building
+    // the lookup throws, the card is counted as an error and the chain goes on.
+    InventoryBackend::PriceLookup lookup;
+    try {
+        card = card_for_lookup(m_context, card);
+        lookup = m_context.backend.price_lookup(card);
+    } catch (const std::exception &e) {
+        handle_result(state, card, std::nullopt, error_text(e), card.current_value.value_or(0.0));
+        return;
+    }
     // A card with no stored value is compared and logged as 0.0.
     const double old_price = card.current_value.value_or(0.0);
-
-    // The lookup is built on the UI thread; if building it throws, the card is counted as an error
-    // and the chain goes on.
-    InventoryBackend::PriceLookup lookup;
-    try {
-        lookup = m_context.backend.price_lookup(card);
-    } catch (const std::exception &e) {
-        handle_result(state, card, std::nullopt, error_text(e), old_price);
-        return;
-    }
 
     // QPointer lets a callback that arrives after the feature is gone do nothing, which also ends
     // the chain there.
@@ -159,7 +234,7 @@
         &fetch_workers);
 }
 
-// classify_price_fetch_result turns the old price, fetched price and error into one of four
+// store_fetched_price compares and saves against the card as stored now and gives one of four
 // outcomes, each adding to one counter; every path, even a throw, ends by advancing the index and
 // calling fetch_next, so one bad card never stops the run.
 void PricesFeature::handle_result(const std::shared_ptr<PricePageRun> &state, const Card &card,
@@ -170,31 +245,26 @@
         if (dlg)
             dlg->append_log(line);
     };
-    const QString number = card.card_number.value_or(QString());
     try {
-        const auto [status, new_price] = classify_price_fetch_result(old_price, price, error);
-        if (status == PriceFetchStatus::Error) {
-            log(QStringLiteral("[ERROR] %1 : %2").arg(card.name, error.value_or(QString())));
+        // A card that is gone or cannot be read or saved throws into the catch below and is counted
+        // as an error.
+        const StoredPrice stored = store_fetched_price(m_context, card, old_price, price, error);
+        const QString name = stored.card.name;
+        const QString number = stored.card.card_number.value_or(QString());
+        if (stored.status == PriceFetchStatus::Error) {
+            log(QStringLiteral("[ERROR] %1 : %2").arg(name, error.value_or(QString())));
             ++state->errors;
-        } else if (status == PriceFetchStatus::NoPrice) {
-            log(QStringLiteral("[NO PRICE] %1 (%2) -> no price returned").arg(card.name, number));
+        } else if (stored.status == PriceFetchStatus::NoPrice) {
+            log(QStringLiteral("[NO PRICE] %1 (%2) -> no price returned").arg(name, number));
             ++state->errors;
-        } else if (status == PriceFetchStatus::Unchanged) {
-            log(QStringLiteral("[UNCHANGED] %1 (%2) : $%3").arg(card.name, number, two_decimals(old_price)));
+        } else if (stored.status == PriceFetchStatus::Unchanged) {
+            log(QStringLiteral("[UNCHANGED] %1 (%2) : $%3").arg(name, number, two_decimals(stored.old_price)));
             ++state->unchanged;
         } else {
-            // A save count of zero means the card is gone; it is thrown into the catch below and
-            // counted as an error.
-            const int saved = call_backend(m_context.runner, [&] {
-                return m_context.backend.save_market_prices({MarketPrice{card.id, *new_price}});
-            });
-            if (saved == 0)
-                throw BackendError::not_found(QStringLiteral("The card is no longer in the database."));
-            Card shown = card;
-            shown.current_value = *new_price;
-            emit m_context.events.card_prices_changed(shown);
+            // The whole card goes out, so it must carry the stock of now, not of the run's start.
+            emit m_context.events.card_prices_changed(stored.card);
             log(QStringLiteral("[UPDATED] %1 (%2) : $%3 -> $%4")
-                    .arg(card.name, number, two_decimals(old_price), two_decimals(*new_price)));
+                    .arg(name, number, two_decimals(stored.old_price), two_decimals(stored.new_price)));
             ++state->updated;
         }
     } catch (const std::exception &e) {
